The command runner's tests leave much of its public contract unchecked. Failed starts are judged by the run's result alone. Please pin down smaller capture limits on both output streams, uncaptured streams and standard input, resolved program paths, moved commands, and commands run from several threads. For a `Runner`, cover `RunShell` results and the source of its job numbers, `KillRunning` on commands that do die, and commands that outlive their runner. Also check what `GetCmdOutBytes` hands to its shell runner. Collectors and plugins depend on these promises, so breaking one should fail a test. The runner itself must not change.

The runner's interface promises more than its tests hold it to. `CommandOptions` has a capture limit and a switch for each output stream, `Command` can be moved, and `Runner` has `RunShell`, `Shell`, `KillRunning` and a destructor that its commands may outlive. I want each of these promises tested directly, using real children where the operating system matters.

The failure table shows the gap well. It runs four commands and compares `result.error.message()` and `result.timed_out`, but it never looks at the `Command` before the run. For `no-such-program-for-the-runner`, the present lines confirm only the text about the executable file not found in $PATH and that the run did not time out. A regression that left a stale pid or an empty path on that command would pass.

I add a `starts` field to that table instead of writing a second table with the same commands. For the missing program, `start_error()` must now carry the same text as the run, `pid()` must be 0 and `path()` must be the name that was asked for. For `exit 2`, `start_error()` must be ok and the pid positive, while the run still returns "exit status 2". The existing comparisons stay as they are.

For captured output, the neighbouring check expects exactly `kMaxCapturedBytes` bytes and `truncated` set. That says what happens beyond the default limit, but not what happens exactly at a limit, nor whether the two streams share one allowance. A 16 MiB default is awkward for such questions, so the new table sets `capture_limit` to 5, which makes each expected string readable.

With that limit, `printf 123456; printf abc >&2` must give "12345" with `truncated` true on standard output, and "abc" with `truncated` false on standard error. A five-byte output must not count as truncated, because the header defines the flag as more having been written than the limit. One case reaches the limit over three writes, since a limit applied to each read separately could pass the single-write cases.

The case of a background child holding the captured stream has a counterpart that deserves its own test. With `capture_stdout` false and standard error uncaptured by default, the runner has no stream to wait for, so the shell's exit should end the run even though `sleep 30` is still alive. I use a time-out of 20 seconds, shorter than the sleep. A runner that waits for the sleep then shows up as `timed_out`, and the test needs no tight timing bound. The shell exits with 4, so the test also shows that the status comes from the shell.

An empty `Stdout()` does not prove that an uncaptured stream goes to /dev/null, because the stream could equally be inherited from the agent. So the child reports its own descriptors through `readlink`. Standard output needs some care: redirecting `readlink` to standard error changes its own descriptor 1, so the script asks about the shell's descriptor through `$$`. It ends with `exit 0`, which keeps the shell from replacing itself with `readlink`. A plain `cat` confirms that standard input is at its end straight away.

For concurrency, the header allows any number of threads to run commands at once, one thread per command. Eight threads run 25 commands each, and both the text and the exit status depend on the thread. If results or pipes were mixed up between threads, the output or the status would be wrong. I join the threads before the test returns, and the test compares no thread counts, so a thread that the kernel is slow to clean up cannot make it flaky.

A `Command` owns a child, so a move must transfer that child without ending it. The new test lets a moved-from object go out of scope while its former child is still in a short sleep, and then expects that child's output from the new owner. If destruction of the moved-from object killed the child, the result would be "signal: killed". The test also assigns a fresh command to a moved-from object and moves a finished command to check that its output goes along. I leave out assignment over a command that is still running, because the header does not spell out what that does to the old child.

`KillRunning` needs a test in which the signal really ends the processes. The script leaves `sleep 30` in the background holding the output, so the run can end before its 20-second time-out only if the whole group is killed. A command of another runner has to survive, and a later start on the same runner has to work. That last point is what separates `KillRunning` from `KillForGood`, which also applies to commands started afterwards.

The lifetime of a runner is easy to break if the record of process groups ever stops being shared. I destroy a `Runner` while two of its commands exist. One is then waited for and must deliver its output, and the other is only destroyed and must be gone when its destructor returns. The header says such commands are reaped as usual, so both expectations follow from it.

`RunShell` returns output alongside a failure or a time-out, which `GetCmdOutBytes` cannot show because it turns both into a plain error status. I therefore call `RunShell` directly with a script that succeeds, one that exits with 3 after writing "partial", and one that is killed after writing "early". The job number is a separate matter. A small `FixedRandom` always returns 417 and records its bounds, so the time-out warning must end in jobid:417 and the recorded bound must be 1000, matching the documented range from 0 to 999. A seeded generator would tie the test to a particular algorithm.

For `GetCmdOutBytes` itself, a real shell cannot show which time-out it was handed. `FakeShell` already records every call, so it suits this better than measuring a delay. One call leaves the time-out out and must pass 3 seconds, while another passes 250 milliseconds. A canned time-out that carries output must still give the time-out error, with a `LogCapture` in place so that the logged line goes to a temporary directory.

I keep all this in the existing test file because it shares the `Shell` helper and the includes, and the opening comment has to mention the wider scope. The main risk is leaving a child behind, since a later test may well check that the process has none. Every command here is either waited for or destroyed within its test, and every long sleep belongs to a group that gets killed. The runner's sources need no change. If one of these checks failed, I would first compare it with the header's wording before touching the implementation.

@@ -1,6 +1,8 @@
 // Real child processes under the timed runner: output capture, exit results,
 // the time-out kill of the whole process group, children that outlive their kill
-// (handed to the reaper), and what a run leaves behind.
+// (handed to the reaper), and what a run leaves behind. Also the stream options of
+// a command, moved commands, commands run from several threads, and the Runner
+// itself: its shell runs, its kill, and commands that outlive it.
 #include "command/command_runner.h"
 
 #include <fcntl.h>
@@ -10,11 +12,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +78,21 @@
 // Stands in for a child in uninterruptible sleep (say, on a hung NFS mount): the
 // kill succeeds, but the child goes on running.
 int KillThatDoesNotEndTheChild(pid_t, int) { return 0; }
+
+// Draws the same number every time and keeps the bounds it was asked for.
+class FixedRandom : public Random {
+ public:
+  explicit FixedRandom(int64_t value) : value_(value) {}
+  int64_t Int(int64_t n) override {
+    bounds_.push_back(n);
+    return value_;
+  }
+  const std::vector<int64_t>& bounds() const { return bounds_; }
+
+ private:
+  const int64_t value_;
+  std::vector<int64_t> bounds_;
+};
 
 // The result has no line end because the two callers finish it differently: a timed run goes on
 // with ",jobid:N", while a Command destroyed without a run ends the line here.
@@ -116,16 +137,27 @@
   struct Case {
     std::vector<std::string> argv;
     std::string error;
+    bool starts;
   };
   const std::vector<Case> cases{
-      {{"sh", "-c", "exit 2"}, "exit status 2"},
-      {{"sh", "-c", "kill -9 $$"}, "signal: killed"},
+      {{"sh", "-c", "exit 2"}, "exit status 2", true},
+      {{"sh", "-c", "kill -9 $$"}, "signal: killed", true},
       {{"no-such-program-for-the-runner"},
-       "exec: \"no-such-program-for-the-runner\": executable file not found in $PATH"},
-      {{"/nonexistent/dir/prog"}, "exec: \"/nonexistent/dir/prog\": no such file or directory"},
+       "exec: \"no-such-program-for-the-runner\": executable file not found in $PATH",
+       false},
+      {{"/nonexistent/dir/prog"}, "exec: \"/nonexistent/dir/prog\": no such file or directory", false},
   };
   for (const Case& c : cases) {
     Command command = TestCommands().Start({.argv = c.argv});
+    // A caller that does look before the run finds the failed start there, with the same text.
+    EXPECT_EQ(command.start_error().ok(), c.starts) << c.argv.back();
+    if (c.starts) {
+      EXPECT_GT(command.pid(), 0) << c.argv.back();
+    } else {
+      EXPECT_EQ(command.start_error().message(), c.error) << c.argv.back();
+      EXPECT_EQ(command.pid(), 0) << c.argv.back();
+      EXPECT_EQ(command.path(), c.argv.front());
+    }
     const RunResult result = CmdRunWithTimeout(command, seconds(10), 2);
     EXPECT_EQ(result.error.message(), c.error) << c.argv.back();
     EXPECT_FALSE(result.timed_out) << c.argv.back();
@@ -163,6 +195,18 @@
   EXPECT_TRUE(result.timed_out);
   EXPECT_TRUE(result.error.ok()) << result.error;
   EXPECT_EQ(command.Stdout().bytes, "started\n");
+}
+
+TEST(CmdRunWithTimeoutTest, ChildInBackgroundDoesNotKeepACommandWithNothingCapturedRunning) {
+  // No stream is captured, so the exit of the shell alone ends the run.
+  Command command = TestCommands().Start({.argv = {"sh", "-c", "sleep 30 & exit 4"}, .capture_stdout = false});
+  // The time-out is shorter than the sleep, so a run that waited for the sleep would show up as
+  // timed_out.
+  const RunResult result = CmdRunWithTimeout(command, seconds(20), 10);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.error.message(), "exit status 4");
+  EXPECT_EQ(command.Stdout().bytes, "");
+  EXPECT_FALSE(command.Stdout().truncated);
 }
 
 TEST(CmdRunWithTimeoutTest, ChildrenLeftInTheBackgroundAreKilledWhenTheCommandEnds) {
@@ -238,6 +282,71 @@
   EXPECT_TRUE(CmdRunWithTimeout(other, seconds(20), 2).error.ok());
 }
 
+TEST(RunnerTest, KillRunningEndsTheCommandsOfThisRunnerAndSparesLaterOnes) {
+  Runner runner(testing_support::SeededRandom());
+  // The sleep holds the captured stream, so the run ends before its time-out only if the whole
+  // group is killed.
+  Command running = runner.Start({.argv = {"sh", "-c", "sleep 30 & wait"}});
+  Command of_other_runner = Shell("sleep 0.3; echo spared");
+  runner.KillRunning();
+
+  const RunResult killed = CmdRunWithTimeout(running, seconds(20), 11);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.error.message(), "signal: killed");
+  EXPECT_TRUE(CmdRunWithTimeout(of_other_runner, seconds(20), 12).error.ok());
+  EXPECT_EQ(of_other_runner.Stdout().bytes, "spared\n");
+
+  // Unlike KillForGood, the order does not persist.
+  Command later = runner.Start({.argv = {"echo", "later"}});
+  EXPECT_TRUE(CmdRunWithTimeout(later, seconds(20), 13).error.ok());
+  EXPECT_EQ(later.Stdout().bytes, "later\n");
+}
+
+TEST(RunnerTest, CommandsMayOutliveTheirRunner) {
+  auto runner = std::make_unique<Runner>(testing_support::SeededRandom());
+  Command waited_for = runner->Start({.argv = {"sh", "-c", "sleep 0.2; echo done"}});
+  pid_t pid = 0;
+  {
+    Command never_waited_for = runner->Start({.argv = {"sleep", "30"}});
+    ASSERT_TRUE(never_waited_for.start_error().ok());
+    pid = never_waited_for.pid();
+    runner.reset();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped without its runner";
+
+  const RunResult result = CmdRunWithTimeout(waited_for, seconds(20), 14);
+  EXPECT_TRUE(result.error.ok()) << result.error;
+  EXPECT_EQ(waited_for.Stdout().bytes, "done\n");
+}
+
+TEST(RunnerTest, RunShellKeepsTheOutputWhateverTheEnd) {
+  const ShellResult good = TestCommands().RunShell("echo out; echo err >&2", seconds(10));
+  EXPECT_TRUE(good.error.ok()) << good.error;
+  EXPECT_FALSE(good.timed_out);
+  EXPECT_EQ(good.out, "out\n") << "standard error is dropped";
+
+  const ShellResult failing = TestCommands().RunShell("echo partial; exit 3", seconds(10));
+  EXPECT_EQ(failing.error.message(), "exit status 3");
+  EXPECT_FALSE(failing.timed_out);
+  EXPECT_EQ(failing.out, "partial\n");
+
+  const ShellResult slow = TestCommands().RunShell("echo early; sleep 30", milliseconds(500));
+  EXPECT_TRUE(slow.error.ok()) << slow.error;
+  EXPECT_TRUE(slow.timed_out);
+  EXPECT_EQ(slow.out, "early\n");
+}
+
+TEST(RunnerTest, ShellRunTakesItsJobNumberFromTheGeneratorOfTheRunner) {
+  testing_support::LogCapture log;
+  FixedRandom random(417);
+  Runner runner(random);
+  // The job number shows only in the warning of a time-out.
+  EXPECT_TRUE(runner.Shell()("sleep 30", milliseconds(100)).timed_out);
+  EXPECT_THAT(log.Text(), HasSubstr(" will be killed,jobid:417\n"));
+  // The bound is exclusive: job numbers go from 0 to 999.
+  EXPECT_THAT(random.bounds(), testing::ElementsAre(1000));
+}
+
 TEST(CommandTest, CommandNeverWaitedForWhoseChildOutlivesItsKillIsHandedToTheReaper) {
   testing_support::LogCapture log;
   pid_t pid = 0;
@@ -273,6 +382,54 @@
   EXPECT_TRUE(command.Stdout().truncated);
 }
 
+TEST(CmdRunWithTimeoutTest, CaptureLimitHoldsForEachStreamAndReachingItIsNoTruncation) {
+  struct Case {
+    std::string script;
+    std::string out;
+    bool out_truncated;
+    std::string err;
+    bool err_truncated;
+  };
+  const std::vector<Case> cases{
+      {"printf 1234; printf abcde >&2", "1234", false, "abcde", false},
+      {"printf 123456; printf abc >&2", "12345", true, "abc", false},
+      {"printf 12345; printf abcdefg >&2", "12345", false, "abcde", true},
+      // The limit is for the whole stream and not for a single write.
+      {"printf 123; printf 456; printf 789", "12345", true, "", false},
+  };
+  for (const Case& c : cases) {
+    Command command =
+        TestCommands().Start({.argv = {"sh", "-c", c.script}, .capture_stderr = true, .capture_limit = 5});
+    const RunResult result = CmdRunWithTimeout(command, seconds(10), 15);
+    EXPECT_TRUE(result.error.ok()) << c.script << ": " << result.error;
+    EXPECT_EQ(command.Stdout().bytes, c.out) << c.script;
+    EXPECT_EQ(command.Stdout().truncated, c.out_truncated) << c.script;
+    EXPECT_EQ(command.Stderr().bytes, c.err) << c.script;
+    EXPECT_EQ(command.Stderr().truncated, c.err_truncated) << c.script;
+  }
+}
+
+TEST(CmdRunWithTimeoutTest, CommandsRunFromSeveralThreadsKeepTheirOwnOutputAndResult) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // The exit status tells the threads apart, and the text every single command.
+      const std::string error = t == 0 ? "" : "exit status " + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string text = std::to_string(t) + "-" + std::to_string(i);
+        Command command = Shell("echo " + text + "; exit " + std::to_string(t));
+        const RunResult result = CmdRunWithTimeout(command, seconds(20), i);
+        EXPECT_FALSE(result.timed_out) << text;
+        EXPECT_EQ(result.error.message(), error) << text;
+        EXPECT_EQ(command.Stdout().bytes, text + "\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CommandTest, ChildGetsOnlyItsStandardStreamsAndDefaultSignals) {
   // A descriptor the agent forgot to mark close-on-exec, and an ignored SIGPIPE.
   const int leaky = ::open("/dev/null", O_RDONLY);
@@ -306,6 +463,29 @@
   EXPECT_EQ(ignored & ((1ull << 31) - 1), 0u) << status.Stdout().bytes;
 }
 
+TEST(CommandTest, StandardInputAndUncapturedStreamsAreOnDevNull) {
+  // Each readlink inherits the streams that the shell was given.
+  Command defaults = Shell("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+  EXPECT_TRUE(CmdRunWithTimeout(defaults, seconds(10), 16).error.ok());
+  EXPECT_EQ(defaults.Stdout().bytes, "/dev/null\n/dev/null\n");
+
+  // The redirection changes descriptor 1 of readlink, so it looks at that of the shell. The exit
+  // keeps the shell from turning into readlink itself.
+  Command errors_only = TestCommands().Start({.argv = {"sh", "-c", "readlink /proc/$$/fd/1 >&2; exit 0"},
+                                              .capture_stdout = false,
+                                              .capture_stderr = true});
+  EXPECT_TRUE(CmdRunWithTimeout(errors_only, seconds(10), 17).error.ok());
+  EXPECT_EQ(errors_only.Stderr().bytes, "/dev/null\n");
+  EXPECT_EQ(errors_only.Stdout().bytes, "");
+
+  // A program that reads its input finds the end of it at once.
+  Command reader = TestCommands().Start({.argv = {"cat"}});
+  const RunResult result = CmdRunWithTimeout(reader, seconds(10), 18);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(result.error.ok()) << result.error;
+  EXPECT_EQ(reader.Stdout().bytes, "");
+}
+
 // The agent sets the modes of its own files explicitly and never changes the
 // process umask: a command gets the umask the agent was started with.
 TEST(CommandTest, ChildGetsTheUmaskOfTheProcess) {
@@ -331,6 +511,47 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(CommandTest, PathIsTheProgramFoundInPath) {
+  Command by_name = TestCommands().Start({.argv = {"true"}});
+  const std::string path = by_name.path();
+  EXPECT_THAT(path, testing::EndsWith("/true"));
+  EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path;
+  EXPECT_TRUE(CmdRunWithTimeout(by_name, seconds(10), 19).error.ok());
+
+  // A name with a "/" is not looked up.
+  Command by_path = TestCommands().Start({.argv = {path}});
+  EXPECT_EQ(by_path.path(), path);
+  EXPECT_TRUE(CmdRunWithTimeout(by_path, seconds(10), 20).error.ok());
+}
+
+TEST(CommandTest, MovedCommandGoesOnUnderItsNewOwner) {
+  std::vector<Command> owner;
+  pid_t pid = 0;
+  {
+    Command source = Shell("sleep 0.2; echo moved");
+    pid = source.pid();
+    owner.push_back(std::move(source));
+    // A moved-from command may be assigned to, and is then a command like any other.
+    Command reused = Shell("echo first");
+    Command first = std::move(reused);
+    reused = Shell("echo second");
+    EXPECT_TRUE(CmdRunWithTimeout(first, seconds(10), 21).error.ok());
+    EXPECT_TRUE(CmdRunWithTimeout(reused, seconds(10), 22).error.ok());
+    EXPECT_EQ(first.Stdout().bytes, "first\n");
+    EXPECT_EQ(reused.Stdout().bytes, "second\n");
+  }
+  // The moved-from source is destroyed by now, which must not have killed the child.
+  Command& moved = owner.front();
+  EXPECT_EQ(moved.pid(), pid);
+  const RunResult result = CmdRunWithTimeout(moved, seconds(10), 23);
+  EXPECT_TRUE(result.error.ok()) << result.error;
+
+  // The output of a finished command goes along too.
+  const Command finished = std::move(moved);
+  EXPECT_EQ(finished.pid(), pid);
+  EXPECT_EQ(finished.Stdout().bytes, "moved\n");
+}
+
 TEST(CommandTest, ThousandCommandsLeaveNoThreadDescriptorOrZombie) {
   const size_t fds_before = CountEntries("/proc/self/fd");
   const size_t threads_before = CountEntries("/proc/self/task");
@@ -366,5 +587,23 @@
               HasSubstr("[ERROR][sys][getCmdOutBytes] exec cmd:echo partial; exit 3 failed, error:exit status 3\n"));
 }
 
+TEST(GetCmdOutBytesTest, CommandLineAndTimeOutReachTheShellRunner) {
+  testing_support::LogCapture log;
+  testing_support::FakeShell shell;
+  shell.results["good"] = ShellResult{.out = "canned\n"};
+  shell.results["slow"] = ShellResult{.timed_out = true, .out = "partial\n"};
+
+  EXPECT_EQ(GetCmdOutBytes(shell.Runner(), "good").value(), "canned\n");
+  // A time-out is an error even when the command had written something.
+  const absl::StatusOr<std::string> slow = GetCmdOutBytes(shell.Runner(), "slow", milliseconds(250));
+  EXPECT_EQ(slow.status().message(), "[sys][getCmdOutBytes] exec cmd timeout, killed.");
+
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[0].first, "good");
+  EXPECT_EQ(shell.calls[0].second, seconds(3)) << "the default";
+  EXPECT_EQ(shell.calls[1].first, "slow");
+  EXPECT_EQ(shell.calls[1].second, milliseconds(250));
+}
+
 }  // namespace
 }  // namespace agent::command
